The page header shared by the two price list fixtures accepts a list of columns and then ignores it. MakePriceList and MakeShortList both pass an empty list and place their column titles themselves, each repeating the same height of 19.3 mm and font size of 8. A list's column titles should be something the shared header accepts and places, including whether a title is italic, so that their height and size are decided in one place next to the rule they sit above. Both price lists must render exactly as they do today.

PageHeader takes a parameter called columns, a vector of pairs of double and bool, and the only thing it does with it is the cast (void)columns, which silences the unused parameter warning. The signature therefore promises something the body does not do. Both callers pass {} and then build their column titles in loops of their own, directly after the call.

The cost is that one decision lives in three places. The rule is drawn at 21.7 mm inside PageHeader, while the titles that have to stay clear of it are placed at 19.3 mm with font size 8 in MakePriceList and again in MakeShortList. Anyone who moves the rule has to find both loops, and anyone who writes another list with this header has to copy the two numbers. The helper already receives the band and draws everything else that the lists share there, so it is the natural owner of that height.

The simplest cleanup would be to delete the parameter, but that would leave the repeated numbers where they are. I prefer to make the parameter work. A pair of double and bool cannot do that, because it has no room for the caption, and its bool says nothing about what it means. A small struct in the unnamed namespace with caption, left and italic reads better at the call than a tuple would, and no other file has to know about it.

The two lists differ in one respect besides captions and positions: MakePriceList sets its titles in fsItalic, and MakeShortList does not touch the style at all. I want to keep that difference exactly, so the flag defaults to false and PageHeader calls SetStyle only when the flag is true. Passing a full style value and always setting it would also work, but then a plain title would overwrite whatever style the label takes from the report's font. Leaving the font alone matches what the short list does now.

Order matters a little too. Today the rule is added first and the titles follow, because the callers' loops run after PageHeader returns. Controls on a band are kept in the order in which they were put there, so I place the titles after the AddLine call. The header band then holds the same controls in the same sequence, and the recorded page should not change even in the order of its operations.

Two inputs show the effect. If MakePriceList passed a column at 1.3 with true today, the header would gain no title, since the vector is never read; the word "druh" appears only because the loop afterwards adds it at 1.3 and 19.3 mm with size 8 and makes it italic. With the new code, the entry {"druh", 1.3, true} gives that same label from inside PageHeader. For the short list, the entry {"druh, odrůda, stupeň", 99.2} omits the flag, so the label lands at 99.2 and 19.3 mm with size 8 and keeps its upright style, as the second pass of the present loop leaves it.

An empty list remains valid and yields a header with the date, the page number, the title and the rule but no column titles, which is what {} gives today. The comment above PageHeader has to change, because it tells callers to add their own titles at 19.3 mm. Its warning about the height of the band still holds: AddLabel probably gives these labels a box 5 mm high, so a title reaches 24.3 mm, and both lists use a header band of 24.6 mm.

PageHeader is local to this source file, so a test can reach it only through MakePriceList and MakeShortList, whose signatures stay as they are. What a test should pin down is that page 1 of each list has ink at the title positions just above the rule, and that the detail rows start where they did. The existing layout and run tests already render these fixtures, so they are the right guard, and I see no need to adjust any expectation in them.

@@ -93,10 +93,18 @@
 
 namespace {
 
-// Adds what both price lists share: date, page number, centred title and the rule at 21.7 mm. The
-// callers add their own column titles at 19.3 mm, so the band must be high enough for both.
-void PageHeader(ReportFixture& f, TRpBand* header,
-                const std::vector<std::pair<double, bool>>& columns) {
+// One column title of a page header: its text, the left edge of its box in millimetres, and
+// whether it is italic. A title that is not italic keeps the style the report's font gives it.
+struct ColumnTitle {
+  const char* caption;
+  double left;
+  bool italic = false;
+};
+
+// Adds what both price lists share: date, page number, centred title, the rule at 21.7 mm and,
+// just above the rule, the titles in `columns` at 19.3 mm. The band must be high enough for the
+// rule and for the titles' boxes. An empty `columns` gives a header without column titles.
+void PageHeader(ReportFixture& f, TRpBand* header, const std::vector<ColumnTitle>& columns) {
   auto* date = new TRpSysData(f.owner.get());
   date->SetBand(header);
   date->SetBounds(0, 0, 40, 4);
@@ -115,8 +123,13 @@
   title->SetAlignment(taCenter);
   title->SetAlignToBand(true);
   title->SetName("RpLabel1");
-  (void)columns;
   f.AddLine(header, 0, 21.7, 189.4);
+  // The height and the size belong together with the rule above: a larger or lower title would run
+  // into it.
+  for (const ColumnTitle& column : columns) {
+    TRpLabel* label = f.AddLabel(header, column.left, 19.3, column.caption, 8);
+    if (column.italic) label->Font()->SetStyle(fsItalic);
+  }
 }
 
 TRpBand* PageFooter(ReportFixture& f, double height) {
@@ -157,13 +170,8 @@
                      Variant(i % 7 == 0 ? 1234567.891 : i * 100.0), Variant(0.5)});
   }
   TRpBand* header = f->AddBand(rbPageHeader, 24.6);
-  PageHeader(*f, header, {});
-  const std::pair<const char*, double> lefts[] = {
-      {"druh", 1.3}, {"odrůda", 56.9}, {"stupeň", 91.3}};
-  for (const auto& [caption, left] : lefts) {
-    TRpLabel* l = f->AddLabel(header, left, 19.3, caption, 8);
-    l->Font()->SetStyle(fsItalic);
-  }
+  // Each title stands at the left edge of the text field it names in the detail band.
+  PageHeader(*f, header, {{"druh", 1.3, true}, {"odrůda", 56.9, true}, {"stupeň", 91.3, true}});
   TRpBand* detail = f->AddBand(rbDetail, 4.0);
   detail->SetName("RpBand3");
   f->AddField(detail, 1.3, 0, "naz_dru", 9);
@@ -193,8 +201,8 @@
   f->report->SetColumns(2);
   f->report->SetColumnSpace(5);
   TRpBand* header = f->AddBand(rbPageHeader, 24.6);
-  PageHeader(*f, header, {});
-  for (double left : {1.3, 99.2}) f->AddLabel(header, left, 19.3, "druh, odrůda, stupeň", 8);
+  // The page header spans both report columns, so the same title is given once for each of them.
+  PageHeader(*f, header, {{"druh, odrůda, stupeň", 1.3}, {"druh, odrůda, stupeň", 99.2}});
   TRpBand* detail = f->AddBand(rbDetail, 4.0);
   // The label has no caption of its own: its text joins up to three fields, which a single data
   // field cannot do, so the handler below sets it for each record.
